When a live signoff is refused before it starts, the error message is all the caller has to go on, and the signoff tests barely cover that. No test passes a final message with nothing in it, neither a blank text nor an empty live-context part, so the wording that says what is empty could change unnoticed. The refused-id test claims that nothing is touched but checks only how the message begins. The tests should pin what these refusals say, and show that the Self's perch, the commune cursor, the saved context and the ledger are left alone.

`ARefusedIdTouchesNothing` calls `signoff_result` once with `../x` and looks at one thing, that the error begins with `INVALID_ID: `. Its name promises more than that. No perch is set up beforehand, so there is nothing in the test that a faulty signoff could damage. The check also prints no message when it fails, so a changed text would show only as a false condition.

The other up-front refusal is a blank final commune. The declaration of `signoff_result` says that a blank body gives an error with "empty final commune body", that a slice with a blank body gives "empty <live-context> slice in the final commune body", and that both touch nothing. These words matter to whoever runs the signoff, because the two mistakes need different corrections: one caller sent nothing at all, the other sent the tags without content. Nothing in this suite exercises either text, so I want a test for both.

"Touches nothing" is already spelled out in the test where the Psyche's spool can't be stored. It checks that the Self's `ready` file and waiting message still exist, and that the cursor, `live_context.md` and the ledger do not. The new cases need exactly these five checks. Copying them twice would let the copies drift apart, so I move them into a fixture helper, `expect_nothing_signed_off`, together with the comment that explains why all of them matter. The spool test then calls the helper and still makes the same five checks.

I considered having the helper check the Psyche's spool for messages as well. That would mean little in the spool test, where `spool.db` is a folder and `psyche_rows` probably falls back to an empty list whatever happened. I therefore keep `psyche_rows().empty()` in the blank-commune test, where the spool is usable and an empty list really says that no envelope was sent.

In the new test the Psyche is ready and its wrapper state is written, so a signoff that wrongly went ahead would have everything it needs and would leave visible traces. Take the final commune `" \n"`: today no test passes it, so a signoff that accepted it, or refused it with some other wording, would go unnoticed here. With the new test the call must fail, the message must contain `empty final commune body`, and the waiting `1.msg` must still be there. For `<live-context> \n</live-context>` the message must instead name the `<live-context>` slice. I search for the words with `find` rather than comparing the whole message, because the declared texts go on after the part I quote and may have a prefix in front. Each case runs under a `SCOPED_TRACE` with its input, since the helper's own line number would not tell which one failed.

I leave a blank project slice out of the table. Its result may depend on whether a project resolves for the agent and on which of the two conditions is examined first, which would still have to be checked. The live slice has no such dependency, and neither new case should need git, because the refusal comes before any context is written. So the test has no `SKIP_WITHOUT_GIT`.

For the refused id I first create alpha's perch and then try `../x` with the Psyche flag both true and false. Under the present lines only the true flag is tried. Afterwards `perch_dir("../x")` must not exist and alpha must be untouched. Creating the perch first also matters for the path itself: on POSIX a path that goes through `..` resolves only when the folder before it exists, so without it the check would pass for the wrong reason. The error text is now printed when the prefix does not match.

Finally, the opening comment of the file describes what the tests cover and ends with the signoff that stops the Self alone. I extend it with the two refusals, so that it stays a fair summary. Only the tests change; what `signoff_result` returns and does is the same as before.

@@ -4,7 +4,8 @@
  * cursor, stops the Self's perch and saves the final message as live context. The failure tests
  * pin that order from both sides: if the envelope can't be stored nothing else has happened, while
  * a failed context write is reported after the other steps ran. A signoff without the Psyche flag
- * stops the Self alone.
+ * stops the Self alone. A final message with nothing in it and a path in place of an id are refused
+ * with a text that names the mistake, before any step has run.
  */
 #include "live/signoff.hpp"
 
@@ -64,6 +65,16 @@
         test::write_text(info_file("alpha"), perch_record_text(info));
         test::write_text(ready_file("alpha"), "");
         test::write_text(inbox_dir_at(perch_dir("alpha")) / "1.msg", "m");
+    }
+    // The Self's perch is as `self_perch` left it and no step of a signoff has left a trace.
+    static void expect_nothing_signed_off() {
+        EXPECT_TRUE(fs::exists(ready_file("alpha")));
+        EXPECT_TRUE(fs::exists(inbox_dir_at(perch_dir("alpha")) / "1.msg"));
+        // Cursor, context and ledger are checked too, because a partial signoff would leave the Self
+        // half stopped and its last message lost to the Psyche.
+        EXPECT_FALSE(fs::exists(last_commune_epoch_path("alpha")));
+        EXPECT_FALSE(fs::exists(agent_worktree_path("alpha") / "live_context.md"));
+        EXPECT_FALSE(fs::exists(sessions_log_path("alpha")));
     }
     static std::vector<SpooledMessage> psyche_rows() {
         auto rows = peek_all("alpha-psyche", talvery_dir());
@@ -131,13 +142,7 @@
     ASSERT_FALSE(done.has_value());
     EXPECT_TRUE(done.error().message.starts_with("SPOOL_FAILED: alpha-psyche: ")) << done.error().message;
     // Run again once the spool can be written, it does the whole signoff.
-    EXPECT_TRUE(fs::exists(ready_file("alpha")));
-    EXPECT_TRUE(fs::exists(inbox_dir_at(perch_dir("alpha")) / "1.msg"));
-    // Cursor, context and ledger are checked too, because a partial signoff would leave the Self
-    // half stopped and its last message lost to the Psyche.
-    EXPECT_FALSE(fs::exists(last_commune_epoch_path("alpha")));
-    EXPECT_FALSE(fs::exists(agent_worktree_path("alpha") / "live_context.md"));
-    EXPECT_FALSE(fs::exists(sessions_log_path("alpha")));
+    expect_nothing_signed_off();
 }
 
 // Without git nothing is versioned, but the signoff runs whole and its final commune is kept in
@@ -186,11 +191,35 @@
     EXPECT_TRUE(fs::exists(last_commune_epoch_path("alpha")));
 }
 
+// The text has to tell a message that is blank as a whole from one whose tags hold nothing.
+TEST_F(LiveSignoffTest, ABlankFinalCommuneIsRefusedWithATextThatNamesTheEmptyPart) {
+    self_perch(static_cast<std::uint32_t>(current_pid()));
+    test::write_text(ready_file("alpha-psyche"), "");
+    ASSERT_TRUE(write_wrapper_state("alpha-psyche", WrapperHandoffState{"uuid-s", 1, 0, false}).has_value());
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {" \n", "empty final commune body"},
+        {"<live-context> \n</live-context>", "empty <live-context> slice in the final commune body"}};
+    for (const auto& [commune, want] : cases) {
+        SCOPED_TRACE("final commune: \"" + commune + "\"");
+        const auto done = signoff_result("alpha", true, commune);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_NE(done.error().message.find(want), std::string::npos) << done.error().message;
+        EXPECT_TRUE(psyche_rows().empty());
+        expect_nothing_signed_off();
+    }
+}
+
 TEST_F(LiveSignoffTest, ARefusedIdTouchesNothing) {
+    // Another agent's perch makes the perch directory exist, so that `../x` leads somewhere.
+    self_perch(static_cast<std::uint32_t>(current_pid()));
     // A path in place of an id is refused even with no final message to save.
-    const auto done = signoff_result("../x", true, std::nullopt);
-    ASSERT_FALSE(done.has_value());
-    EXPECT_TRUE(done.error().message.starts_with("INVALID_ID: "));
+    for (const bool has_psyche : {true, false}) {
+        const auto done = signoff_result("../x", has_psyche, std::nullopt);
+        ASSERT_FALSE(done.has_value()) << has_psyche;
+        EXPECT_TRUE(done.error().message.starts_with("INVALID_ID: ")) << done.error().message;
+    }
+    EXPECT_FALSE(fs::exists(perch_dir("../x")));
+    expect_nothing_signed_off();
 }
 
 }  // namespace
